Nothing a dialog draws shows which button Enter will press. The default button can be set by the template or changed while the dialog is open, and a focused push button takes over from it, yet the user has to guess. After SetDefID(IDCANCEL), for example, Enter means something else and the dialog looks the same.

The button that Enter would click should be visibly marked, in pages as well as in top-level dialogs. The mark should follow focus, default, enabled state and visibility. When Enter would click no button, nothing is marked. What Enter does must not change.

The rule for Enter lives entirely in HandleEnter. A focused PushButton gets the click if it is enabled, and if it is disabled the key is swallowed. Otherwise defId_ decides. An enabled and visible button with that id is clicked, one that is disabled or hidden swallows the key, and an id without a button is sent straight to OnCommand. With defId_ at 0, IDOK is sent as a command.

None of this reaches the screen. SetDefID only assigns defId_ and does not schedule a repaint. paintEvent draws a colour, a border and an image, and when neither colour nor image is set it goes straight to QDialog::paintEvent. A default button and its neighbour therefore get identical treatment from the dialog. This matters in practice because the URL navigation dialog calls SetDefID(IDCANCEL), so the meaning of Enter changes there without any sign from the dialog.

The obvious route is QPushButton::setDefault, and I decide against it. Each DialogWidget is a QDialog, and QDialog treats its main default button specially: on show, it can move the focus to that button when the first tab stop is another push button. Since a focused push button wins over defId_, moving the initial focus would change what Enter does, which must not happen. Pages are QDialogs too, so every page would keep a Qt default of its own, unrelated to the button that Enter really clicks.

Painting the mark in the dialog avoids this. paintEvent already draws behind the controls, so it can also draw a one-pixel outline just outside the button. No button property changes, and neither focus nor key handling is touched.

The main risk is that the mark and the key drift apart. If paintEvent had its own copy of the rule, a later change to HandleEnter could leave the outline around the wrong button. So I move the decision into a DialogWidget method, FindEnterTarget, which returns either a button to click, a command id to send, or neither. HandleEnter then only carries out the answer, and the painting asks the same question. Dialog's declaration cannot gain a method in this change, but DialogWidget is defined here and can reach its owner through GetDefID and Item, which are public.

Splitting the answer into button and command keeps the three outcomes of the old code apart. A disabled focused button gives no button and command 0, so Enter is swallowed as before and the default is not tried. A default id with no button gives that id as the command. A defId_ of 0 gives IDOK. HandleEnter also tolerates a null dialog_ today, falling through to defId_ or IDOK, and I keep that with a fallback value for the case where there is no widget to ask.

Pages need some thought. A page leaves Enter to its host, so a default set on the page itself is not what the key presses. The painting therefore asks the DialogWidget at window(), and each widget outlines the answer only if that button is its own direct child. If a push button on a page has the focus, the host's focusWidget() returns it, the page draws the outline and the host draws none. If the window is not a DialogWidget at all, as with a page inside a frame window, no dialog answers Enter and nothing is outlined.

Take a default button with geometry x 100, y 50, width 75, height 23, enabled and visible, while an edit has the focus. Today paintEvent draws nothing because of it. With the outline, adjusted(-1, -1, 0, 0) gives a rectangle at 99, 49 of size 76 by 24. A one-pixel pen in drawRect covers one more pixel in each direction, so the line runs from x 99 to 175 and from y 49 to 73. The button occupies x 100 to 174 and y 50 to 72, so it hides none of the line.

Now suppose the focus tabs from that edit to a second enabled push button. HandleEnter clicks the second button today, and the new code does the same. The difference is that the outline leaves the default button and appears around the second one. If the second button is then disabled while focusWidget() still returns it, the target has neither a button nor a command, so Enter does nothing and no outline remains.

The outline also has to be repainted at the right moments. EnableDlgItem and ShowDlgItem are not the only ways to change a control, because callers can get the widget through GetDlgItem and call Qt directly. I therefore install the dialog as an event filter on every button that Build creates and request an update on focus, enabled, show, hide, move and resize events. update() defers the painting, so a FocusOut that comes before the new focus has settled is harmless. The filter also updates window(), since focus arriving in a page removes the outline from the host's default. SetDefID sends no event to any button, so it has to request its own update.

The filter passes everything on to QDialog::eventFilter and consumes nothing itself, so the buttons still receive each event they receive today. A widget whose owner_ has been cleared may still get a paint event before it is deleted, and for that reason FindEnterTarget returns an empty answer when owner_ is null.

For the colour, I use black when a background colour is set, matching the border that paintEvent already draws in black. Otherwise I use the palette's WindowText, which stays readable on a dark theme. The outline is drawn after the image so that a full-size background picture does not cover it. A sibling control that touches the button will cover that side of the outline, which I accept, because growing or moving the button would disturb the template's layout.

Tests should grab the dialog and check the pixel just left of the default button, then call SetDefID with another button's id and check that the outline moves. Further cases are a focused push button taking the outline from the default, a disabled default having none, and a page's focused button being outlined while the host's default is not. The outcomes of HandleEnter deserve their own checks: a disabled focused button swallows the key, an id without a button is sent as a command, and a default of 0 sends IDOK. These should hold before and after, since only the place where the decision is made changes.

@@ -5,7 +5,8 @@
  * DialogWidget forwards keys and the close box to its owner, and the two hold pointers to each
  * other. Forget and WidgetGone cut that link from whichever side goes first, so neither calls into
  * the other after deletion. DoModal and CreateChild both run Build and then OnInitDialog, and
- * EndDialog and FirstShow steer whether and when the window is shown.
+ * EndDialog and FirstShow steer whether and when the window is shown. DialogWidget decides what
+ * Enter does and outlines the button it would click, so the mark and the key always agree.
  */
 #include "platform/gui/dialog.h"
 
@@ -75,11 +76,35 @@
         update();
     }
 
+    // What Enter does: click a button, or else send a command unless that is 0. With neither,
+    // Enter is swallowed.
+    struct EnterTarget {
+        QAbstractButton* button;
+        int command;
+    };
+    EnterTarget FindEnterTarget() const {
+        if (!owner_) return {nullptr, 0};
+        // A focused push button takes Enter even when it is disabled, in which case nothing
+        // happens and the default button is not tried.
+        if (auto* focused = dynamic_cast<PushButton*>(focusWidget())) {
+            return {focused->isEnabled() ? focused : nullptr, 0};
+        }
+        const int id = owner_->GetDefID();
+        if (id == 0) return {nullptr, IDOK};
+        // A default button that exists but is disabled or hidden swallows Enter. Only an id with
+        // no button widget sends the command directly.
+        auto* button = owner_->Item<QAbstractButton>(id);
+        if (!button) return {nullptr, id};
+        return {button->isEnabled() && button->isVisible() ? button : nullptr, 0};
+    }
+
 protected:
-    // Painted order is colour, then border, then image, then QDialog's own painting. An image
-    // therefore covers the colour, and a widget with neither set paints nothing extra.
+    // Painted order is colour, then border, then image, then the outline of the button that Enter
+    // clicks, then QDialog's own painting. An image therefore covers the colour, and a widget with
+    // none of these paints nothing extra.
     void paintEvent(QPaintEvent* event) override {
-        if (background_.isValid() || !image_.isNull()) {
+        const QRect outline = EnterOutline();
+        if (background_.isValid() || !image_.isNull() || !outline.isNull()) {
             QPainter painter(this);
             if (background_.isValid()) {
                 painter.fillRect(rect(), background_);
@@ -89,8 +114,42 @@
                 }
             }
             if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
+            if (!outline.isNull()) {
+                painter.setPen(background_.isValid() ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+                painter.drawRect(outline);
+            }
         }
         QDialog::paintEvent(event);
+    }
+    // Watches the buttons: any of these events can change which one Enter clicks, or where its
+    // outline lies. The window is repainted too, because focus in a page takes the outline away
+    // from the host's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            update();
+            window()->update();
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // The line just outside the button that Enter clicks, or a null rectangle when that button is
+    // not a control of this widget. A page leaves Enter to its host, so the window's dialog is
+    // asked; in any other kind of window no dialog answers Enter.
+    QRect EnterOutline() const {
+        const auto* host = dynamic_cast<const DialogWidget*>(window());
+        const QAbstractButton* button = host ? host->FindEnterTarget().button : nullptr;
+        if (!button || button->parentWidget() != this) return QRect();
+        // drawRect covers one pixel more than the rectangle's width and height.
+        return button->geometry().adjusted(-1, -1, 0, 0);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!owner_) return;
@@ -318,6 +377,8 @@
         // Every control reports its notifications to this Dialog, which dispatches them through
         // OnNotify.
         if (auto* control = dynamic_cast<ControlBase*>(w)) control->SetNotifySink(this);
+        // The dialog outlines the button that Enter clicks and repaints when a button changes.
+        if (dynamic_cast<QAbstractButton*>(w)) w->installEventFilter(dialog_);
         w->setGeometry(DialogUnitsToPixels(font, c.x, c.y, c.cx, c.cy));
         if (cs & kDisabled) w->setEnabled(false);
         if (cs & kHidden) w->setVisible(false);
@@ -497,7 +558,11 @@
     if (QWidget* w = GetDlgItem(id)) w->setVisible(show);
 }
 
-void Dialog::SetDefID(int id) { defId_ = id; }
+void Dialog::SetDefID(int id) {
+    defId_ = id;
+    // No button gets an event from this, so the outline is repainted here.
+    if (dialog_) dialog_->update();
+}
 
 void Dialog::SetTopmost(bool topmost) {
     if (!dialog_) return;
@@ -519,22 +584,14 @@
 QFont Dialog::Font() const { return DialogFont(template_.font, template_.pointSize); }
 
 void Dialog::HandleEnter() {
-    QWidget* focus = dialog_ ? dialog_->focusWidget() : nullptr;
-    // A focused push button takes Enter even when it is disabled, in which case nothing happens
-    // and the default button is not tried.
-    if (auto* button = dynamic_cast<PushButton*>(focus)) {
-        if (button->isEnabled()) button->click();
-        return;
-    }
-    if (defId_ != 0) {
-        // A default button that exists but is disabled or hidden swallows Enter. Only an id with
-        // no button widget sends the command directly.
-        auto* button = Item<QAbstractButton>(defId_);
-        if (button && button->isEnabled() && button->isVisible()) button->click();
-        else if (!button) OnCommand(defId_, BN_CLICKED);
-        return;
-    }
-    OnCommand(IDOK, BN_CLICKED);
+    // Without a widget there are no buttons, so only the command is left.
+    const DialogWidget::EnterTarget target =
+        dialog_ ? dialog_->FindEnterTarget() : DialogWidget::EnterTarget{nullptr, defId_ != 0 ? defId_ : IDOK};
+    if (target.button) {
+        target.button->click();
+    } else if (target.command != 0) {
+        OnCommand(target.command, BN_CLICKED);
+    }
 }
 
 }  // namespace gui
